Starting or stopping a recording from a row in the browse results always goes through the record menu, even for the usual choice. Someone who records several stations in a row has to open a menu and pick the same item each time. A Shift-click on the record button should act at once: stop the recording if the menu offers that, otherwise record and split. With Alt held as well, the new recording should run in the background. If the menu has no enabled item for the wanted action, it should open as usual. Clicks without Shift must behave as they do now.

In showRecordMenu the item to perform has one origin today, the return value of showMenu(menu, anchor). Once the menu has at least one item, it opens modally at the button, and whatever the user picks goes to performRecordItem together with the source and the node. There is no shorter way, so the common case of recording a source with splitting costs a click, a look at the menu and a second click for each row. Station rows and station list rows both call showRecordMenu with their record button, so a shortcut placed here serves both.

The direct way should choose among the items that the menu already offers and should not judge the recording state again. createRecordMenu builds the menu from the transport's flags at the time of the click, so an enabled stop item probably means that a recording of this source can be stopped. Asking the transport separately would be a second opinion, which could disagree with the menu that the user would otherwise have seen. It still has to be checked that the stop item is absent or disabled while nothing is being recorded, because the direct choice prefers stop.

Item numbers need care, because a station and a personal radio number their menu items differently. For a station, stop is item 5 and a background split is item 3, while for a personal radio they are items 3 and 2. I therefore do not compare raw ids. Instead, menuItemFor walks through the menu and translates each enabled item with pageRecordItem, which gives the TrackSourceActionHandler numbering for either kind of source. It returns the menu's own id, since performRecordItem expects that one.

Take a station that is not being recorded, with a menu whose record-and-split item has id 1 and is enabled. Today a Shift-click opens the menu, and performRecordItem gets 1 only after the user has picked that entry. With the change, directRecordItem finds no enabled stop item, looks for recordAndSplit and returns 1, so performRecordItem runs with 1 immediately. For a personal radio clicked with Shift and Alt, the search is for recordAndSplitInBackground, which is 3 in the page numbering, and the result is the menu id 2. Today that click opens the menu as well.

Modifiers are a better fit than a setting that turns the menu off. The menu also holds continuous recording, and a setting would hide that choice from people who need it now and then. Without Shift, directRecordItem returns 0 before it looks at the menu, and showMenu runs exactly as before. Alt alone changes nothing either, because Shift is tested first.

There are a few edge cases. If the wanted item is missing or disabled, the result is 0 and the menu opens, so the user sees what is possible and the click is not lost. Shift and Alt together on a source that can be stopped also stop it, because stop is looked up before Alt is considered. The helper takes the source by reference, so the call is made only when source is not null. The empty-menu return stays ahead of all this, so a source without a record menu still does nothing.

The lifetime rule in this function holds. The check for a non-zero item exists because a modal menu can let the list rebuild and delete the row. A direct item involves no modal run, so the row is still there when performRecordItem is called, and I extend the comment to say so. The source and node locals are taken beforehand in either case. The comment at the top of the file also describes the shortcut, since nothing on the button hints at it.

A test should pin down that a click without modifiers still opens the menu. It should also check that Shift picks the split item, that Shift with Alt picks the background item for both numberings, and that an enabled stop item wins over both. A menu whose wanted item is disabled should give 0 and so fall back to showMenu.

@@ -4,7 +4,8 @@
  * handleCommonClick() before handling its own buttons. Starting playback or a foreground recording
  * opens a request on the row, which finishActivation() closes when the activation for the row's
  * node arrives. The source is not stored but looked up from the entry each time, so actions that
- * open a menu take it into a local first.
+ * open a menu take it into a local first. A Shift-click on the record button takes the usual item
+ * of the record menu without opening it.
  */
 #include "oc_juceui/library/BrowseGeneral/oc_BrowseSourceDetailsEntry.h"
 
@@ -31,6 +32,34 @@
 
 namespace
 {
+
+// The enabled item of a record menu that stands for the given item of the track-source page, or 0.
+// Stations and personal radios number their items differently, so the ids are compared as page items.
+int menuItemFor(const juce::PopupMenu& menu, const OVTrackSource& source, int pageItem)
+{
+    juce::PopupMenu::MenuItemIterator items(menu);
+    while (items.next())
+    {
+        const juce::PopupMenu::Item& item = items.getItem();
+        if (item.isEnabled && BrowseSourceActions::pageRecordItem(source, item.itemID) == pageItem)
+            return item.itemID;
+    }
+    return 0;
+}
+
+// The item that a click with these modifiers takes without the menu, or 0 when the menu has to
+// open. Stopping comes first, whether Alt is held or not.
+int directRecordItem(const juce::PopupMenu& menu, const OVTrackSource& source, const juce::ModifierKeys& modifiers)
+{
+    if (!modifiers.isShiftDown())
+        return 0;
+    const int stopItem = menuItemFor(menu, source, TrackSourceActionHandler::stopRecording);
+    if (stopItem != 0)
+        return stopItem;
+    return menuItemFor(menu, source,
+                       modifiers.isAltDown() ? TrackSourceActionHandler::recordAndSplitInBackground
+                                             : TrackSourceActionHandler::recordAndSplit);
+}
 
 // Needs a panel whose view has a core, as the pointer is dereferenced while the logo member is
 // being constructed. transportOf(), in contrast, accepts a view without one.
@@ -172,6 +201,8 @@
     return false;
 }
 
+// With Shift held the click stops the recording or starts one with splitting at once, with Alt as
+// well in the background. The menu still opens when it has no enabled item for that.
 void BrowseSourceDetailsEntry::showRecordMenu(juce::Button& anchor)
 {
     // The entry may go with the list during the menu: nothing is read from it afterwards.
@@ -183,8 +214,11 @@
     // for them.
     if (menu.getNumItems() == 0)
         return;
-    const int item = showMenu(menu, anchor);
-    // A non-zero item also means that the row still exists, which the member call needs.
+    int item = source != nullptr ? directRecordItem(menu, *source, juce::ModifierKeys::currentModifiers) : 0;
+    if (item == 0)
+        item = showMenu(menu, anchor);
+    // A non-zero item also means that the row still exists, which the member call needs: a direct
+    // item runs nothing modally, and showMenu() gives 0 when the row went.
     if (item != 0)
         performRecordItem(source, node, item);
 }
